The Windows menu can open the table, the histograms and the event log, but it offers no way to put them away again, so a user with several open has to close each one separately. Add a "Close windows" entry at the end of that menu, set apart from the others, that closes whichever of these three are open. It should be greyed out when the menu opens and none of them is.

The Windows menu holds four entries: aTable, aHistograms, aReports and aEvents. Three of them concern windows that are handed in through set_table_window, set_histograms_window and set_events_window, while aReports leads to the create_pdf signal and has no window of its own. None of the four closes anything. The menu bar already keeps pointers to all three windows, so it is the natural place for an entry that clears them away together.

The new entry goes after aEvents, behind a separator, because it does the opposite of its neighbours. I make it a child of the menu bar and give it the object name aCloseWindows, so it can be found by name even though the class gets no new public member for it. The work fits in lambdas inside the constructor, which can read the private window pointers, so the class declaration stays as it is. The pointers are null at construction and the setters may be called at any later time, so I read them on every use and do not copy them when connecting.

I call close() and not hide(), so that each window receives its close event, as it does when the user closes it from the title bar. A window that refuses the event therefore stays open. The lookup takes only windows that are set and for which isVisible() is true, because close() on a hidden widget would still send it a close event that it has no reason to handle. A minimized window still counts as visible in Qt, so it is closed too. The windows are not owned here, and closing them does not change that, so the table action can probably bring the same table window back afterwards.

Suppose the table and the event log are open and the histograms window is set but hidden. Today the menu offers nothing that closes either open window. With the new entry, the lookup returns two windows, both get close(), and the histograms window is left alone. If no setter has been called, the lookup returns an empty list, and the entry is disabled when the menu opens. I refresh that state from the aboutToShow signal of the menu, because the windows can also be closed directly and the menu bar would otherwise have to watch each of them. The entry starts enabled, so triggering it from code before the menu has ever been shown works, and with nothing open it simply does nothing.

A test should set three plain widgets, show two of them, trigger aCloseWindows and check that all three are hidden and that the one that was never shown received no close event. It should also emit aboutToShow with none visible and with one visible, and check that the action is disabled and then enabled again. A last case is worth pinning down: a window passed to its setter after the menu bar is constructed must still be closed, since that is what reading the pointers late is for.

@@ -55,6 +55,11 @@
     windows->addAction(aHistograms);
     windows->addAction(aReports);
     windows->addAction(aEvents);
+    // Close windows stays last, apart from the entries that open something.
+    QAction* aCloseWindows = new QAction(tr("Close windows"), this);
+    aCloseWindows->setObjectName("aCloseWindows");
+    windows->addSeparator();
+    windows->addAction(aCloseWindows);
     QMenu* information = addMenu(tr("Information"));
     information->addAction(aAbout);
     information->addAction(aAboutQt);
@@ -78,6 +83,28 @@
     connect(aAllocation, &QAction::triggered, this, &MainMenu::set_allocation);
     connect(aExportCsv, &QAction::triggered, this, &MainMenu::export_csv);
     connect(aEvents, &QAction::triggered, this, &MainMenu::aEventsTriggered);
+
+    // The windows arrive through the setters after construction, so they are looked up on each
+    // use. Hidden ones are left out, as close would still send them a close event.
+    const auto open_windows = [this] {
+        QWidgetList open;
+        for (QWidget* w : {table_window_, histograms_window_, events_window_}) {
+            if (w && w->isVisible())
+                open.append(w);
+        }
+        return open;
+    };
+    // The user can also close the windows directly, so the state is refreshed whenever the menu
+    // is about to open.
+    connect(windows, &QMenu::aboutToShow, this, [aCloseWindows, open_windows] {
+        aCloseWindows->setEnabled(!open_windows().isEmpty());
+    });
+    // close rather than hide, so each window gets its close event as from its title bar.
+    connect(aCloseWindows, &QAction::triggered, this, [open_windows] {
+        const QWidgetList open = open_windows();
+        for (QWidget* w : open)
+            w->close();
+    });
 }
 
 // Needed because the dialog was created without a parent; the actions go with the menu bar as its
